In the small-log window tests, a load that completes but never appears on screen still passes once the one-minute deadline closes the window. That case should fail, and the message should say whether the "Complete" text or the last frame's time was missing, so the cause is clear from the output.

load_and_time promises to run the window until the load is complete and drawn, but it checks only the first half. The local `drawn` inside the after_frame hook ends the run early, and nothing outside the hook ever sees it. When the deadline ends the run instead, the expectations that follow look at `shown`, which is set as soon as the load finishes, and at the store's total_frames. Neither says anything about the screen, so a Log Monitor that draws no frames costs a minute and then passes.

I move the result out of the hook and expect it after the run. Reading the two texts once more at that point is no alternative, because the window has already closed. One flag would be enough to fail the test, but its message would leave open which text was missing, so I also record for each text whether any frame drew it. These two flags have to keep their value once set: the finished text on the activity line is probably removed after a while, so its state at the deadline could wrongly suggest that it never appeared. The run still ends early only when one frame holds both texts.

Take a load that completes while LogView(1) never draws "46.440000". At present `drawn` stays false, the deadline closes the window, `shown` has a value and the drawing failure goes unnoticed. With the new expectation the test fails and reports that "Complete (100%," was drawn and that "46.440000" was not drawn. If both texts appear but never in the same frame, the message says that both were drawn, and its opening words say that they were not on screen together.

A load that does not complete already has its own message, and both texts are looked for only once `shown` is set. I therefore check the drawing only when `shown` has a value, so that one cause does not give two failures. When the texts do appear together, the run ends on that frame as it does now and the new expectation holds.

@@ -52,6 +52,9 @@
     // is complete and drawn; returns the seconds the activity line gives it.
     double load_and_time(AnalyzerApp& app, int start_frame, const std::function<void()>& start) {
         std::optional<double> shown;
+        bool complete_seen = false;   // some frame drew the activity line's "Complete"
+        bool last_time_seen = false;  // some frame drew the last frame's time
+        bool drawn = false;           // one frame drew both
         const auto give_up = std::chrono::steady_clock::now() + 60s;
         WindowTestHooks hooks;
         hooks.screenshot = dir_ / "last.png";  // frames are drawn without waiting for input
@@ -63,7 +66,11 @@
                 shown = std::chrono::duration<double>(*app.progress->finished_at - app.progress->started_at).count();
             }
             // "Complete" and the last frame's time are on screen.
-            const bool drawn = shown && test::drawn("", "Complete (100%,") && test::drawn("LogView(1)", "46.440000");
+            const bool complete_drawn = shown && test::drawn("", "Complete (100%,");
+            const bool last_time_drawn = shown && test::drawn("LogView(1)", "46.440000");
+            complete_seen = complete_seen || complete_drawn;
+            last_time_seen = last_time_seen || last_time_drawn;
+            drawn = drawn || (complete_drawn && last_time_drawn);
             if (drawn || std::chrono::steady_clock::now() > give_up) {
                 (void)test::write_png(test::read_back_buffer(), dir_ / "loaded.png");
                 app.exit_confirmed = true;
@@ -74,6 +81,11 @@
         options.title = "Narvo [small log]";
         EXPECT_EQ(run_analyzer_window(app, options, hooks), 0);
         EXPECT_TRUE(shown.has_value()) << "the load did not complete within a minute";
+        if (shown) {
+            EXPECT_TRUE(drawn) << "the load completed, but its end was not on screen together within a minute: "
+                               << "\"Complete (100%,\" was " << (complete_seen ? "drawn" : "not drawn")
+                               << ", the last frame's time \"46.440000\" was " << (last_time_seen ? "drawn" : "not drawn");
+        }
         EXPECT_EQ(app.measurement->store().total_frames, kSmallLogFrames);
         return shown.value_or(0.0);
     }
